When a prefab's builder throws, `instantiate` leaves the build it started open. Objects created afterwards then still count as inside that build, so their awake and onEnable are held back, and the half-built root stays in the scene. `buildHierarchy` leaves its build open in the same way when its function throws.

A failed build should end, and the caller should still receive the original exception. A half-built prefab root should be switched off without being awoken, and destroyed at the end of the frame. If cleaning up throws as well, that should be logged. Builds that succeed must behave as they do now.

Both `build` and `buildHierarchy` call `beginBuild`, then run code they do not control, then call `endBuild` as a plain statement. If that code throws, control leaves the function before `endBuild` is reached. The builder is a `std::function` that, as the comment in `build` says, can run any code, so an exception from it is an ordinary possibility. The two calls are paired only on the path where nothing goes wrong.

The damage is not limited to the failed call. The engine's rule is that objects created inside a build get awake and onEnable when the build ends. If the build never ends, an object created later by unrelated code still counts as created inside it, and its hooks do not run. A caller that catches the exception and carries on therefore has a world that looks healthy but whose new objects stay asleep, far from the builder that caused it.

Take a prefab named "Shop" whose builder adds one component and then throws. Today `createObject` has already made "Shop(Clone)", the exception skips both the placing and `w.endBuild(ref.get())`, and the root remains as an active, half-built object at the top of the scene. A later `GameObject::create("Coin")` followed by `addComponent` runs no awake. With the new lines, "Shop(Clone)" is marked for destruction and deactivated, the build is ended with null, and the same exception reaches the caller. If no other build is open, "Coin" then wakes at once as it should.

I put the pair into a small scope class, `BuildScope`, which begins the build in its constructor and ends it in `finish`. If the block is left before `finish`, the destructor ends the build. A try/catch in each function would also work, but the cleanup would then exist twice and could drift apart. The engine already uses a guard object of this kind in `detail::ConstructingOwner`, so the shape is familiar here. I keep the normal end as an explicit `finish` rather than leaving it to the destructor, because `endBuild` runs awake and onEnable, and an exception from one of those hooks must still be able to reach the caller. A destructor is noexcept by default, so it would terminate the program instead.

For the same reason `finish` clears `open_` before it calls `endBuild`. If a hook throws from inside `endBuild`, the destructor sees a closed scope and does nothing. Otherwise `endBuild` would be called twice for one `beginBuild`, which could close an outer build by mistake. An exception from a hook therefore propagates as it does today.

Ending the failed build is not enough on its own, because `endBuild` would then wake a root that has only some of its parts. Calling `destroy` alone does not prevent that either, since destruction is deferred to the end-of-frame pass and the object keeps running until then. So `abandon` requests the destroy, then switches the root off, and only then ends the build. Objects left inactive are not awoken, and I expect `endBuild` to follow that rule for a root deactivated during the build, though this still has to be checked with a test. The destroy request comes first so that it is already made if an onDisable hook throws during deactivation. If the root is already gone by then, `root_` reads as empty and both steps do nothing.

The cleanup happens while another exception is unwinding, so nothing may escape from it. The discard step and the `endBuild` call are guarded separately, so a failure in the first does not prevent the second. A swallowed exception leaves an error in the log, and the caller still gets the original one, which is the one that explains the failure.

`buildHierarchy` is different in one respect. Its function hands over the root only by returning, so when it throws there is no known object to discard. There the scope just ends the build, and the active objects created so far wake as they would at a normal end. Guessing which objects belong to the failed function would mean searching the world by creation order, which seems too much for this case. The same applies to objects that a prefab builder creates outside its own root.

Tests should use a builder that throws after adding a component. They should check that the exception arrives, that the component never gets awake, that the root is gone after the end-of-frame pass, and that an object created next is awoken immediately. A second case should throw from the function given to `buildHierarchy`, and a third from an awake hook, to pin down that the build is ended once. A nested case is also worthwhile, in which an outer builder catches the failure of an inner `instantiate` and still finishes normally.

@@ -2,7 +2,8 @@
  * Turns builder functions into live object trees. PrefabRegistry stores each Prefab as a ready
  * value in Resources, and the instantiate overloads end in build(), which creates the root, runs
  * the builder and then places the root, all between beginBuild and endBuild. buildHierarchy puts
- * the same pair of calls around a caller's function.
+ * the same pair of calls around a caller's function. BuildScope holds the pair together: a build
+ * whose builder or function throws is ended too, and the exception goes on to the caller.
  */
 #include "engine/core/Prefab.h"
 
@@ -25,16 +26,64 @@
 }
 
 namespace {
+// One build: beginBuild in the constructor, endBuild in finish(). When an exception leaves the
+// block before finish(), the destructor ends the build instead; left open, it would take in
+// objects created afterwards and hold back their awake/onEnable.
+class BuildScope {
+public:
+    explicit BuildScope(WorldImpl& w) : world_(w) { world_.beginBuild(); }
+    ~BuildScope() {
+        if (open_) abandon();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The object to discard when the build is abandoned.
+    void setRoot(Ref<GameObject> root) { root_ = root; }
+
+    void finish(GameObject* primaryRoot) {
+        // Cleared first: if a hook throws out of endBuild, the destructor must not end it again.
+        open_ = false;
+        world_.endBuild(primaryRoot);
+    }
+
+private:
+    void abandon() {
+        // destroy waits for the end of the frame, so the root is also switched off: endBuild
+        // then has no reason to awake a half-built object.
+        guarded([&] {
+            destroy(root_);
+            if (root_) root_->setActive(false);
+        });
+        guarded([&] { world_.endBuild(nullptr); });
+    }
+
+    // abandon() runs during unwinding, where a second exception must not escape.
+    template <class Fn>
+    static void guarded(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            log::error("prefab build: exception while discarding a failed build");
+        }
+    }
+
+    WorldImpl& world_;
+    Ref<GameObject> root_;
+    bool open_ = true;
+};
+
 Ref<GameObject> build(const Prefab& prefab, const std::function<void(GameObject&)>& place) {
     WorldImpl& w = WorldImpl::get();
-    w.beginBuild();
+    BuildScope scope(w);
     GameObject* root = w.createObject(prefab.name() + "(Clone)", nullptr);
     Ref<GameObject> ref(root);
+    scope.setRoot(ref);
     if (prefab.builder()) prefab.builder()(*root);
     // The builder can run any code, so the root is looked up again through its Ref: if that reads
     // empty, placing is skipped and endBuild gets null.
     if (ref) place(*root);
-    w.endBuild(ref.get());
+    scope.finish(ref.get());
     return ref;
 }
 }  // namespace
@@ -73,11 +122,11 @@
 }
 
 Ref<GameObject> buildHierarchy(const std::function<Ref<GameObject>()>& fn) {
-    WorldImpl& w = WorldImpl::get();
-    w.beginBuild();
-    // An empty fn still reaches endBuild, with null, so beginBuild stays paired.
+    BuildScope scope(WorldImpl::get());
+    // An empty fn still reaches endBuild, with null. An fn that throws has named no root to
+    // discard, so the build just ends and the active objects made so far wake as usual.
     Ref<GameObject> root = fn ? fn() : Ref<GameObject>();
-    w.endBuild(root.get());
+    scope.finish(root.get());
     return root;
 }
 
